`SmusiToMD` and `MDToSmusi` each spell out the same run by hand: file dialog, check of the chosen file, caption and path labels, wait note, error box, closing message. The copies already differ in how they carry an error number and its place, so a correction to one driver is easily missed in the other. Please restructure the two drivers so that these common steps exist once and each driver shows only what is particular to its direction. Users must notice nothing: dialogs, their order, all texts, error numbers and the handling of cancel stay as they are.

Both drivers walk through the same sequence. They set up a shared file dialog, execute it, copy out `FileName`, examine the file and report an error with the file's name. They then do the same for the target, label a form, convert under a wait note, report the conversion's error and show a closing message. Every one of these steps is written out twice, and the note-and-error part appears a third time for the rewriting of a fine source in `MDToSmusi`.

The copies have drifted in form, though not yet in result. For an unusable source, `SmusiToMD` calls the `Fehler` overload that takes a file name, while `MDToSmusi` keeps a `quellOrt`, overwrites its `Datei` and calls the other overload. Around each piece of work there is a loose pair of an `int` and a `TFehlerOrt`, captured by reference and read after `MitNotiz` returns. Nothing ties the two together, and nothing reminds the next author to test the number.

The cause is that the file has helpers only for fragments: `Dialog` configures a dialog, `Fehler` shows a number and `MitNotiz` shows a note. The sequence that connects them has no home, so each driver repeats it. I want to give the run itself a small class, `TSmusiLauf`, which holds the parent, the program path and the two chosen files, and which offers the shared steps as members.

The first piece is a result type, `TSchrittErgebnis`, with the error number in `Nr` and the place in `Ort`. `MitNotiz` creates one, hands it to the work together with the link and returns it by value. The engine functions that report through an `int&` and a `TFehlerOrt*` receive `e.Nr` and `&e.Ort`, and those that return the number have it assigned to `e.Nr`. Checks of a chosen file use the same type, so there is a single way to carry an error.

I considered one template driver that takes all differences as callbacks, but I reject it. `SmusiToMD` fills a `TKNV_Memo` and reads a `TSmusiMDEingabe` back, while `MDToSmusi` works on a `TMD_Kopf` and has an extra rewriting between target and dialog. A fully generic driver would need hooks for all of that and would hide the order of the steps. With a class of steps, each driver remains a readable sequence that returns as soon as a step's error has been shown.

The choice of a file becomes `Waehle`. It sets title, filter and folder through `Richte`, executes the dialog and returns false on cancel. Otherwise it copies the name into `Quelle` or `Ziel` before running the check. That order matters because the check lambdas read `lauf.Quelle` and `lauf.Ziel`. After the check, `Waehle` sets `Ort.Datei` to the chosen file, which is what both present variants amount to: the SMUSI source check supplies no further place, and the MD source check keeps whatever line or hint it has entered.

Take a target that is the source itself in `SmusiToMD`. Today `IsSameFile` is true and the code calls `Fehler` with `kSmusiFehlerZielIstQuelle`, which is 101, and with the target as the file. With the new code the check sets `e.Nr` to 101, `Waehle` enters the target's name, and `Gemeldet` calls `ShowFehler` with 101, the same `Text()` and the beep. The driver then returns before any form is shown, as it does now. With two different files `Nr` stays 0, nothing is shown, and the run goes on.

The wait note takes its text from `Arbeite`, which appends the two paths to a heading. For `/d/a.sm` and `/d/b.md` the SMUSI direction gives "Konvertiere SMUSI --> MD...", a CR, the first path, a CR, the second path and a closing CR, exactly as now. The note for the rewriting has two CRs after its heading today, so I pass that heading with one CR of its own to keep the blank line.

`MDToSmusi` has one peculiarity that must survive. An error of the rewriting is not shown at once; the dialog still appears, and the error is reported afterwards whatever the answer was. So `Arbeite` must only return the result and must not report it. The driver keeps it in `vor` and calls `Gemeldet(vor)` after `exec`, ahead of the test of `ok`. When no rewriting takes place, `vor` keeps `Nr` at 0 and `Gemeldet` returns false without a box.

The separate variable `arbeit` can go. It starts as a copy of the source path, is passed to `SmusiAufFuenfMinuten` to be replaced by the rewritten file, and is what the label and the conversion use from then on. The original `quelle` is needed after that point only for the text of the rewriting note, and `Arbeite` builds that text before the work starts. `lauf.Quelle` can therefore take over both roles, with a comment saying that it then names the rewritten file.

Object lifetimes need attention. In `MitNotiz` the link is declared before the note, so the note closes first, and I leave that order alone. The result is declared ahead of both and returned by value, so the caller shows an error box only after note and link are gone, which matches the present sequence. `TSmusiLauf` holds the program path by reference. That is safe because the object is a local of the driver, and the caller's string outlives the call.

The closing message differs only by the rounding remainder, so `Fertig` takes the text that stands between the path and "erfolgreich erstellt.". For a `rest` of 25, `SmusiToMD` still formats 0.25 through `LokalF` with width 6 and two decimals and places " mm " behind it. `MDToSmusi` passes an empty text, which leaves its message as it is today. The caption and the two path labels go into `Beschrifte`, which receives the labels as pointers because the two forms name them differently.

Nothing outside the file has to follow. The main form calls the drivers with itself, `ProgrammPfad` and `KonvOptionen`, and both signatures stay. The new types live in the anonymous namespace. The comment at the top of the file mentions the `Fehler` helpers, which disappear, so it has to name the new class and `Gemeldet` instead.

Since behaviour must not move, existing tests that script the file dialogs should hold without adjustment. The cases most worth pinning down are a cancel in each of the two file dialogs, a target equal to the source, and a source finer than `kSmusiIntervall` whose rewriting fails. In that last case the dialog must still come first, the error must follow on OK and on cancel, and no conversion may start. A successful run in each direction, with its closing text compared in full, covers the remaining shared steps.

@@ -2,10 +2,10 @@
  * Runs the two conversions between SMUSI files and MD files, each from its menu command to the
  * closing message. Both drivers take the same path: choose and examine the source, choose the
  * target and check it against the source, show a dialog of station data, then convert under a wait
- * note. Errors go through the Fehler helpers and end the run. SmusiToMD carries its data in one
- * memo that the source fills and the dialog amends, while MDToSmusi carries a head and may first
- * rewrite the source to a coarser interval. The form for MD data is kept between runs and refilled
- * for each.
+ * note. These common steps are the members of TSmusiLauf; errors are shown by its Gemeldet and end
+ * the run. SmusiToMD carries its data in one memo that the source fills and the dialog amends,
+ * while MDToSmusi carries a head and may first rewrite the source to a coarser interval. The form
+ * for MD data is kept between runs and refilled for each.
  */
 #include "converters/smmdform.h"
 
@@ -62,15 +62,6 @@
 // Becomes null by itself if the form is deleted with its parent; SM_MD_Form then creates another.
 QPointer<TSM_MD_Form> gForm;
 
-// A file dialog of the two tools.
-TDateiDialog& Dialog(TDateiDialog& d, const std::string& verzeichnis, const char* filter,
-                     const char* titel) {
-    // The file dialogs are shared, so title, filter and folder are set again for each use. The
-    // reference returned is the dialog passed in, not a copy.
-    d.Richte(titel, filter, verzeichnis);
-    return d;
-}
-
 // "<" + the target's name + ">" for the dialogs' captions.
 QString Spitz(const std::string& ziel) {
     return QLatin1Char('<') + DateiNameAnzeige(ziel) + QLatin1Char('>');
@@ -78,22 +69,17 @@
 
 QString KurzAnzeige(const std::string& pfad) { return KurzPfadAnzeige(pfad, kPfadLaenge); }
 
-// The number is narrowed to the 16 bits ShowFehler takes; callers come here only with a number
-// other than 0.
-void Fehler(const std::string& programmPfad, int nr, TFehlerOrt ort) {
-    ShowFehler(programmPfad, static_cast<std::uint16_t>(nr), ort.Text(), true);
-}
-
-// For errors that concern a file as a whole: the place gets the file name and no line.
-void Fehler(const std::string& programmPfad, int nr, const std::string& datei) {
-    TFehlerOrt ort;
-    ort.Datei = datei;
-    Fehler(programmPfad, nr, ort);
-}
-
-// A wait note while work runs; Escape stops the work.
+// How one step of a run ended: the error number, 0 for none, and the place of the error.
+struct TSchrittErgebnis {
+    int Nr = 0;
+    TFehlerOrt Ort;
+};
+
+// A wait note while work runs; Escape stops the work. The result is returned and not shown here,
+// so the caller can report an error after the note has closed.
 template <class F>
-void MitNotiz(QWidget* parent, const std::string& text, F arbeit) {
+TSchrittErgebnis MitNotiz(QWidget* parent, const std::string& text, F arbeit) {
+    TSchrittErgebnis ergebnis;
     // The guard comes first, so an Escape from the moment the note shows counts.
     TQtUserLink link;
     // Declared after the link, so it is destroyed first: the note closes while the link still
@@ -102,9 +88,72 @@
     note->SetText(text);
     ZeigeSofort(note.get());
     // The work runs to its end inside this call. That is why the callers' lambdas may capture
-    // local variables by reference and why the error number can be read right afterwards.
-    arbeit(link);
-}
+    // local variables by reference and why the result is complete when it is returned.
+    arbeit(link, ergebnis);
+    return ergebnis;
+}
+
+// One run of a tool, with the steps that both tools take. It lives only as a local of its driver,
+// so it may keep a reference to the program path.
+class TSmusiLauf {
+public:
+    TSmusiLauf(QWidget* parent, const std::string& programmPfad)
+        : parent_(parent), programmPfad_(programmPfad) {}
+
+    std::string Quelle;   // the file the conversion reads
+    std::string Ziel;
+
+    // Asks for a file, stores its name in datei (Quelle or Ziel) and lets pruefe examine it. False
+    // ends the run: the user cancelled, or the check failed and its error has been shown.
+    template <class F>
+    bool Waehle(TDateiDialog& dialog, std::string& datei, const std::string& verzeichnis,
+                const char* filter, const char* titel, F pruefe) const {
+        // The file dialogs are shared, so title, filter and folder are set again for each use.
+        dialog.Richte(titel, filter, verzeichnis);
+        if (!dialog.Execute(parent_)) return false;
+        // Copied out of the shared dialog, whose name may change with its next use, and before
+        // the check, which reads it.
+        datei = dialog.FileName;
+        TSchrittErgebnis e;
+        pruefe(e);
+        // The place may already hold details of the error; the file is set here so that the
+        // message names it in any case.
+        e.Ort.Datei = datei;
+        return !Gemeldet(e);
+    }
+
+    // The caption and the two path labels of the dialog of station data.
+    void Beschrifte(QDialog* form, const QString& titel, QLabel* quelle, QLabel* ziel) const {
+        form->setWindowTitle(titel + Spitz(Ziel));
+        quelle->setText(KurzAnzeige(Quelle));
+        ziel->setText(KurzAnzeige(Ziel));
+    }
+
+    // Work that reads Quelle and writes nach, under a note with the title and both files.
+    template <class F>
+    TSchrittErgebnis Arbeite(const std::string& titel, const std::string& nach, F arbeit) const {
+        return MitNotiz(parent_, titel + "\r" + AnsiPfad(Quelle) + "\r" + AnsiPfad(nach) + "\r",
+                        arbeit);
+    }
+
+    // True for a failed step, whose error has then been shown. The number is narrowed to the 16
+    // bits ShowFehler takes.
+    bool Gemeldet(const TSchrittErgebnis& e) const {
+        if (e.Nr == 0) return false;
+        ShowFehler(programmPfad_, static_cast<std::uint16_t>(e.Nr), e.Ort.Text(), true);
+        return true;
+    }
+
+    // The closing message; zusatz stands between the target and the word of success.
+    void Fertig(const std::string& zusatz) const {
+        InfoBox("Datei: \r" + AnsiPfad(Ziel) + "\r" + zusatz + "erfolgreich erstellt." + "\r",
+                parent_);
+    }
+
+private:
+    QWidget* parent_;
+    const std::string& programmPfad_;
+};
 
 }  // namespace
 
@@ -240,95 +289,79 @@
 // "SM ---> MD"
 
 void SmusiToMD(QWidget* parent, const std::string& programmPfad, TKonvOptionen&) {
-    TDateiDialog& quelleDialog = Dialog(OpenDialog1(), PfadSM, kSMFilter, "Quelldatei (SMUSI)");
-    if (!quelleDialog.Execute(parent)) return;
-    // Copied out of the shared dialog, whose name may change with its next use.
-    const std::string quelle = quelleDialog.FileName;
+    TSmusiLauf lauf(parent, programmPfad);
     TKNV_Memo memo;
     // SmusiQuelle examines the source and fills the memo before a target is asked for, so an
     // unusable file is reported early.
-    if (const int f = SmusiQuelle(quelle, memo)) return Fehler(programmPfad, f, quelle);
-
-    TDateiDialog& zielDialog = Dialog(SaveDialog1(), PfadMD, kFilterMD, "Zieldatei (MD)");
-    if (!zielDialog.Execute(parent)) return;
-    const std::string ziel = zielDialog.FileName;
+    if (!lauf.Waehle(OpenDialog1(), lauf.Quelle, PfadSM, kSMFilter, "Quelldatei (SMUSI)",
+                     [&](TSchrittErgebnis& e) { e.Nr = SmusiQuelle(lauf.Quelle, memo); }))
+        return;
     // This must come before the conversion, since writing to the source itself would destroy the
     // data being read.
-    if (IsSameFile(quelle, ziel)) return Fehler(programmPfad, kSmusiFehlerZielIstQuelle, ziel);
+    if (!lauf.Waehle(SaveDialog1(), lauf.Ziel, PfadMD, kFilterMD, "Zieldatei (MD)",
+                     [&](TSchrittErgebnis& e) {
+                         if (IsSameFile(lauf.Quelle, lauf.Ziel)) e.Nr = kSmusiFehlerZielIstQuelle;
+                     }))
+        return;
 
     TSM_MD_Form* form = SM_MD_Form(parent);
-    form->setWindowTitle(QStringLiteral("Angaben zur MD-Datei: ") + Spitz(ziel));
-    form->Label9->setText(KurzAnzeige(quelle));
-    form->Label10->setText(KurzAnzeige(ziel));
+    lauf.Beschrifte(form, QStringLiteral("Angaben zur MD-Datei: "), form->Label9, form->Label10);
     form->ZeigeMemo(memo);
     if (form->exec() != QDialog::Accepted) return;
     // The dialog's entries go into the memo that SmusiQuelle filled, so what the source supplied
     // and the dialog does not change is kept for the conversion.
     SmusiMDLesen(form->Eingabe(), memo);
-    memo.QuellDatei = quelle;
-    memo.ZielDatei = ziel;
+    memo.QuellDatei = lauf.Quelle;
+    memo.ZielDatei = lauf.Ziel;
 
     double rest = 0;
-    int fehler = 0;
-    TFehlerOrt ort;
-    MitNotiz(parent,
-             "Konvertiere SMUSI --> MD...\r" + AnsiPfad(quelle) + "\r" + AnsiPfad(ziel) + "\r",
-             [&](TUserLink& link) { ConvertSmusiToMD(memo, rest, fehler, link, &ort); });
-    if (fehler != 0) return Fehler(programmPfad, fehler, ort);
+    if (lauf.Gemeldet(lauf.Arbeite("Konvertiere SMUSI --> MD...", lauf.Ziel,
+                                   [&](TUserLink& link, TSchrittErgebnis& e) {
+                                       ConvertSmusiToMD(memo, rest, e.Nr, link, &e.Ort);
+                                   })))
+        return;
     // The remainder is counted in hundredths of a millimetre: a rest of 25 is shown as 0.25 mm.
-    InfoBox("Datei: \r" + AnsiPfad(ziel) + "\r" + "mit einem Rundungsfehler von" + "\r" +
-                LokalF(rest / 100.0, 6, 2) + " mm " + "erfolgreich erstellt." + "\r",
-            parent);
+    lauf.Fertig("mit einem Rundungsfehler von\r" + LokalF(rest / 100.0, 6, 2) + " mm ");
 }
 
 // ---------------------------------------------------------------------------
 // "MD ---> SM"
 
 void MDToSmusi(QWidget* parent, const std::string& programmPfad, TKonvOptionen& konvOptionen) {
-    TDateiDialog& quelleDialog = Dialog(OpenDialog1(), PfadMD, kFilterMD, "Quelldatei (MD)");
-    if (!quelleDialog.Execute(parent)) return;
-    const std::string quelle = quelleDialog.FileName;
+    TSmusiLauf lauf(parent, programmPfad);
     TMD_Kopf kopf;
-    TFehlerOrt quellOrt;
-    if (const int f = SmusiMDQuelle(quelle, kopf, &quellOrt)) {
-        // The place may already hold details of the error; the file is set here so that the
-        // message names the source in any case.
-        quellOrt.Datei = quelle;
-        return Fehler(programmPfad, f, quellOrt);
-    }
-
-    TDateiDialog& zielDialog = Dialog(SaveDialog1(), PfadSM, kSMFilter, "Zieldatei (SMUSI)");
-    if (!zielDialog.Execute(parent)) return;
-    const std::string ziel = zielDialog.FileName;
+    if (!lauf.Waehle(OpenDialog1(), lauf.Quelle, PfadMD, kFilterMD, "Quelldatei (MD)",
+                     [&](TSchrittErgebnis& e) {
+                         e.Nr = SmusiMDQuelle(lauf.Quelle, kopf, &e.Ort);
+                     }))
+        return;
     // Before anything is written: neither the target nor the intermediate
     // may be the source, nor the target the intermediate. The check names
     // the place the intermediate goes, beside the source or the target.
     std::string zwischen;
-    if (const int f = PruefeSmusiZiel(quelle, ziel, kopf.Intervall, &zwischen))
-        return Fehler(programmPfad, f, ziel);
+    if (!lauf.Waehle(SaveDialog1(), lauf.Ziel, PfadSM, kSMFilter, "Zieldatei (SMUSI)",
+                     [&](TSchrittErgebnis& e) {
+                         e.Nr = PruefeSmusiZiel(lauf.Quelle, lauf.Ziel, kopf.Intervall, &zwischen);
+                     }))
+        return;
 
     // The dialog shows the source's own station data.
     const TMD_Kopf quellKopf = kopf;
-    // Names the file the conversion reads. A source whose interval is at least kSmusiIntervall is
-    // read directly; a finer one goes through the rewriting first, and the dialog, the note and
-    // the conversion below use the name as it then stands.
-    std::string arbeit = quelle;
-    int vorFehler = 0;
-    TFehlerOrt vorOrt;
+    // A source whose interval is at least kSmusiIntervall is read directly. A finer one goes
+    // through the rewriting first, which puts the name of the rewritten file into lauf.Quelle; the
+    // dialog, the note and the conversion below use the name as it then stands.
+    TSchrittErgebnis vor;
     if (kopf.Intervall < kSmusiIntervall) {
-        MitNotiz(parent,
-                 "Korrigiere Intervallbreite...\r\r" + AnsiPfad(quelle) + "\r" +
-                     AnsiPfad(zwischen) + "\r",
-                 [&](TUserLink& link) {
-                     vorFehler =
-                         SmusiAufFuenfMinuten(arbeit, zwischen, kopf, konvOptionen, link, &vorOrt);
-                 });
+        // The second line break leaves a blank line under the title.
+        vor = lauf.Arbeite("Korrigiere Intervallbreite...\r", zwischen,
+                           [&](TUserLink& link, TSchrittErgebnis& e) {
+                               e.Nr = SmusiAufFuenfMinuten(lauf.Quelle, zwischen, kopf,
+                                                           konvOptionen, link, &e.Ort);
+                           });
     }
 
     TMD_SM_Form* form = MD_SM_Form(parent);
-    form->setWindowTitle(QStringLiteral("Angaben zur SMUSI-Datei: ") + Spitz(ziel));
-    form->Label6->setText(KurzAnzeige(arbeit));
-    form->Label7->setText(KurzAnzeige(ziel));
+    lauf.Beschrifte(form, QStringLiteral("Angaben zur SMUSI-Datei: "), form->Label6, form->Label7);
     form->MaskEdit1->setText(FromAnsi(quellKopf.Station));
     form->MaskEdit3->setText(FromAnsi(quellKopf.Name));
     form->MaskEdit4->setText(FromAnsi(quellKopf.Zeilen[0]));
@@ -337,7 +370,7 @@
     // cancel alike; no conversion follows it.
     const bool ok = form->exec() == QDialog::Accepted;
     // An error of the rewriting is reported whatever the dialog's answer.
-    if (vorFehler != 0) return Fehler(programmPfad, vorFehler, vorOrt);
+    if (lauf.Gemeldet(vor)) return;
     if (!ok) return;
     // Trimmed before the cut, so leading blanks do not take up places of the station. The three
     // text lines below are taken as typed.
@@ -346,13 +379,13 @@
     kopf.Zeilen[1] = ToAnsi(form->MaskEdit4->text());
     kopf.Zeilen[2] = ToAnsi(form->MaskEdit5->text());
 
-    int fehler = 0;
-    TFehlerOrt ort;
-    MitNotiz(parent,
-             "Konvertiere MD --> SMUSI...\r" + AnsiPfad(arbeit) + "\r" + AnsiPfad(ziel) + "\r",
-             [&](TUserLink& link) { ConvertMDToSmusi(arbeit, ziel, kopf, fehler, link, &ort); });
-    if (fehler != 0) return Fehler(programmPfad, fehler, ort);
-    InfoBox("Datei: \r" + AnsiPfad(ziel) + "\r" + "erfolgreich erstellt." + "\r", parent);
+    if (lauf.Gemeldet(lauf.Arbeite("Konvertiere MD --> SMUSI...", lauf.Ziel,
+                                   [&](TUserLink& link, TSchrittErgebnis& e) {
+                                       ConvertMDToSmusi(lauf.Quelle, lauf.Ziel, kopf, e.Nr, link,
+                                                        &e.Ort);
+                                   })))
+        return;
+    lauf.Fertig("");
 }
 
 }  // namespace px
